Rounding a floating-point DbValue with roundedTo does nothing when the shortest decimal text of the double has more than 18 decimals. 0.0033333333333333335 rounded to 2 decimals comes back as the same unrounded Real, although the contract promises a value with that many decimals. Code that prepares values for a DECIMAL column relies on that promise.

Such doubles should be rounded like other doubles: halves away from zero, with a Decimal as the result. toCurrency should also convert them from their shortest text, with ties to even, instead of through a binary multiplication. Results for Decimal values, and the parsing of text, must stay as they are.

The problem starts where a double is turned into an exact decimal. exactOf prints the double as its shortest round-trip text and hands that text to parseNumber. At its end, parseNumber refuses a number when the digits overflow, but also when scale > kMaxScale, and kMaxScale is 18. For a double with 19 or more decimals, exactOf therefore returns nullopt, even though its digits fit a 64-bit count comfortably.

In roundedTo the Real branch reads that nullopt as "cannot be rounded" and returns *this. That answer is right for a very large double, because it is whole already and has no decimals to drop. It is wrong for a small one, where everything that was supposed to be rounded off is still there, and the result also stays a Real when the caller expects a Decimal.

Take 0.0033333333333333335, which is roughly one divided by 300. Its text has 19 decimals, so scale ends up as 19, the check fires, and roundedTo(2) gives back 0.0033333333333333335. The value 0.025 has a scale of 3 and correctly becomes 0.03. So whether rounding happens depends on how long the shortest text is, which no caller can reasonably predict. Any small quotient or percentage can land on the wrong side.

This matters because roundedTo is what other parts of the program use to fit values to a column. Both db/backend_support.cpp and db/dialect_fit.cpp call it with a target scale. If they compare the result with the original to decide whether a value fits, an unrounded Real is probably misleading there, and otherwise the long value probably travels on to the engine as it is.

The limit of 18 decimals is a limit on what a DbValue stores, not on what can be rounded. The unscaled count of such a double is small: a shortest text has at most 17 significant digits when the double has a fraction. Only the scale is large, and the scale is about to be reduced anyway. So I want the reading of the digits separated from the storage limit.

I do that by letting the scanner, now called scanNumber, report only a digit overflow as tooBig and return whatever scale the number has. parseNumber becomes a thin function on top of it that still refuses a scale above kMaxScale. The text conversions go on calling parseNumber with the same signature, so text with too many decimals is still flagged as tooBig exactly as it is today. Only exactOf switches to scanNumber.

Simply raising kMaxScale is not an option. roundedTo clamps its target scale with that constant, and scaling a 64-bit count up by much more than 10^18 would run out of 128 bits. Returning zero from roundedTo whenever exactOf fails would be wrong as well: 0.0033333333333333335 rounded to 3 decimals is 0.003, not 0, and the very large doubles also arrive there as nullopt.

Once exactOf can return a scale above 18, its two users must not pass the result through decimal() first, because the factory clamps the scale to 18. The pair (33333333333333335, 19) would then be stored as if it had 18 decimals, which is ten times too much. The rescaling therefore has to happen on the Exact pair before a DbValue is built. That is why toCurrency has to change together with roundedTo, even though its present fallback usually gives a sensible number.

The helper for this is countAt, which gives the count of 1/10^scale units in an Exact as a Wide. When the target has at least as many decimals, it multiplies. Otherwise it calls divRound with the requested tie rule. The Decimal branches of toCurrency and roundedTo do this same arithmetic inline today, so they can use the helper too, and the Real and Decimal rules cannot drift apart. The factors and tie rules for Decimal values are the ones they already have.

One edge needs a guard. A denormal such as 5e-324 has a scale of 324, and pow10 cannot produce 10^322 in 128 bits. A 64-bit count is at most about 9.22 * 10^18, so dividing it by 10^20 or more always leaves less than half a unit. countAt therefore returns 0 as soon as more than 19 decimals are dropped. With exactly 19 the division still has to run, since a count above 5 * 10^18 rounds to one unit, and 10^19 is no trouble for Wide.

With the new lines, 0.0033333333333333335 becomes (33333333333333335, 19). roundedTo(2) drops 17 decimals, the quotient is 0 with a remainder below half, and the result is Decimal (0, 2). roundedTo(3) drops 16 decimals and gives (3, 3), which is 0.003. At 18 decimals there is a tie on the last digit, and halves away from zero give (3333333333333334, 18).

For toCurrency the same value drops 15 decimals and gives 33, which is also what the multiplication by 1e4 gives today. The difference can only appear very close to a tie, because that product is itself rounded to a double before nearbyint looks at it. Working from the digits removes that second rounding and matches how shorter doubles are already treated. The multiplication remains for doubles beyond the 64-bit range and for non-finite ones, and I leave its limits alone.

One existing behaviour in roundedTo deserves care. When scaling up overflows 64 bits, a Decimal comes back unchanged, and a Real comes back as the Decimal of its shortest text at its own scale. I keep both by building the result from the Exact pair when narrow fails. That can only happen when the pair's scale is no larger than the target, which is clamped to 18, so decimal() does not alter it. The comments that tie pow10 to 10^18 and describe when the multiplication is used have to follow the code.

Tests should pin roundedTo(2), roundedTo(3) and roundedTo(18) for 0.0033333333333333335 and its negative, checking the type as well as the value. A denormal should round to a Decimal zero, and 1e20 should still come back as the same Real. For toCurrency I would check 33 for the example and 0 for the denormal, next to the existing case 2.675, which must stay 26750. A text with 19 decimals passed to decimalFromText should still give a Real, which shows that the storage limit has not moved.

@@ -4,7 +4,8 @@
  * 128-bit integers and reports numbers that do not fit as tooBig, so callers can fall back to a
  * double. The conversions differ by type: toInt and toCurrency round ties to even, roundedTo
  * rounds ties away from zero, and currency is a count of 1/10000 units. Doubles reach the decimal
- * paths through their shortest round-trip text, so 2.675 is treated as exactly 2.675.
+ * paths through their shortest round-trip text, so 2.675 is treated as exactly 2.675. That text may
+ * have more than 18 decimals (0.0033333333333333335 has 19); rounding takes all of them into account.
  */
 #include "db/value.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 using Wide = __int128;
-// 10^18 still fits in a 64-bit count, which bounds every pow10 call used for rescaling.
+// The most decimals a DbValue keeps: 10^18 still fits in a 64-bit count. It bounds every pow10 call
+// that scales a number up.
 constexpr int kMaxScale = 18;
+// The digits of the largest 64-bit count, which bounds every pow10 call that drops decimals.
+constexpr int kMaxCountDigits = 19;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -53,16 +57,31 @@
     return q;
 }
 
-// The value is unscaled / 10^scale; (15, 1) is 1.5.
+// The value is unscaled / 10^scale; (15, 1) is 1.5. The scale is never negative, but it can be
+// above kMaxScale for a number that has not been rounded yet.
 struct Exact {
     std::int64_t unscaled = 0;
     int scale = 0;
 };
 
-// A decimal number at the start of `s` (blanks, sign, digits, point, digits, exponent). `end`
-// receives the index after it. nullopt when there is no number there, or when it does not fit
-// 18 decimals and a 64-bit count (`tooBig` is then set).
-std::optional<Exact> parseNumber(QStringView s, qsizetype& end, bool& tooBig) {
+// How many units of 1/10^scale `e` amounts to, for a scale of 0 to 18. Dropped decimals are rounded
+// as in divRound: (2675, 3) at scale 2 is 268.
+Wide countAt(const Exact& e, int scale, bool halfEven) {
+    // At most 2^63 * 10^18, which fits in 128 bits.
+    if (e.scale <= scale)
+        return Wide(e.unscaled) * pow10(scale - e.scale);
+    const int dropped = e.scale - scale;
+    // A 64-bit count is below half of 10^20, so nothing is left of it. This also keeps pow10 within
+    // 128 bits for doubles like 5e-324.
+    if (dropped > kMaxCountDigits)
+        return 0;
+    return divRound(e.unscaled, pow10(dropped), halfEven);
+}
+
+// A decimal number at the start of `s` (blanks, sign, digits, point, digits, exponent), with as many
+// decimals as it is written with. `end` receives the index after it. nullopt when there is no
+// number there, or when its digits do not fit a 64-bit count (`tooBig` is then set).
+std::optional<Exact> scanNumber(QStringView s, qsizetype& end, bool& tooBig) {
     tooBig = false;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -121,14 +140,27 @@
             mantissa *= pow10(-scale);
         scale = 0;
     }
-    if (overflow || scale > kMaxScale) {
+    if (overflow) {
         tooBig = true;
         return std::nullopt;
     }
     return Exact{static_cast<std::int64_t>(negative ? -mantissa : mantissa), scale};
 }
 
-// The exact decimal of a double's shortest round-trip text ("2.675" for 2.675).
+// scanNumber for a number that is to be stored as it is: one with more than 18 decimals is reported
+// as tooBig as well.
+std::optional<Exact> parseNumber(QStringView s, qsizetype& end, bool& tooBig) {
+    const auto e = scanNumber(s, end, tooBig);
+    if (e && e->scale > kMaxScale) {
+        tooBig = true;
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The exact decimal of a double's shortest round-trip text ("2.675" for 2.675). Its scale can be
+// above kMaxScale, so it has to go through countAt before it becomes a DbValue. nullopt only for
+// non-finite doubles and for whole ones beyond the 64-bit range.
 std::optional<Exact> exactOf(double d) {
     if (!std::isfinite(d))
         return std::nullopt;
@@ -137,7 +169,7 @@
     const QString text = QString::fromLatin1(buf, r.ptr - buf);
     qsizetype end = 0;
     bool tooBig = false;
-    return parseNumber(text, end, tooBig);
+    return scanNumber(text, end, tooBig);
 }
 
 // The leading number of a text as the runtime's Val() reads it; 0 when there is none.
@@ -320,16 +352,14 @@
         return clamp(Wide(i_) * 10000);
     case Type::Real:
         // Goes through the shortest text, so 2.675 becomes 26750 and not a value off by the binary
-        // error. Only doubles that do not fit as a decimal take the clamped multiply below.
+        // error. Only doubles beyond the 64-bit range or not finite take the clamped multiply below.
         if (const auto e = exactOf(d_))
-            return decimal(e->unscaled, e->scale).toCurrency();
+            return clamp(countAt(*e, 4, true));
         return clamp(static_cast<Wide>(std::nearbyint(std::clamp(d_, -9.2e14, 9.2e14) * 1e4)));
     case Type::Decimal:
-        if (scale_ <= 4)
-            return clamp(Wide(i_) * pow10(4 - scale_));
         // More than 4 decimals round half to even. (123455, 5) divides by 10 with remainder 5, a
         // tie; q=12345 is odd, so the result is 12346.
-        return clamp(divRound(i_, pow10(scale_ - 4), true));
+        return clamp(countAt({i_, scale_}, 4, true));
     case Type::Text:
         return leadingNumber(s_).toCurrency();
     }
@@ -338,21 +368,23 @@
 
 DbValue DbValue::roundedTo(int scale) const {
     scale = std::clamp(scale, 0, kMaxScale);
+    // Null, Integer and Text are returned unchanged.
+    if (type_ != Type::Real && type_ != Type::Decimal)
+        return *this;
+    Exact e{i_, scale_};
     // Doubles are rounded as their shortest decimal text. 2.675 becomes (2675, 3), and rounding to
     // 2 decimals is a tie away from zero, giving 2.68.
     if (type_ == Type::Real) {
-        const auto e = exactOf(d_);
-        return e ? decimal(e->unscaled, e->scale).roundedTo(scale) : *this;
-    }
-    // Null, Integer and Text are returned unchanged.
-    if (type_ != Type::Decimal)
-        return *this;
-    if (scale >= scale_) {
-        const auto v = narrow(Wide(i_) * pow10(scale - scale_));
-        // If scaling up would overflow 64 bits, the value is returned unchanged.
-        return v ? decimal(*v, scale) : *this;
-    }
-    return decimal(static_cast<std::int64_t>(divRound(i_, pow10(scale_ - scale), false)), scale);
+        const auto digits = exactOf(d_);
+        // Too large to have decimals, or not finite: there is nothing to round.
+        if (!digits)
+            return *this;
+        e = *digits;
+    }
+    const auto v = narrow(countAt(e, scale, false));
+    // Only scaling up can overflow 64 bits. The number then keeps its own scale, which is below the
+    // requested one and so within kMaxScale.
+    return v ? decimal(*v, scale) : decimal(e.unscaled, e.scale);
 }
 
 bool operator==(const DbValue& a, const DbValue& b) {
